In a scenario file, each entry of "tests" fills exactly one slot, so filling a simulated analyser with many tests means writing the same object again and again, with each time worked out by hand. An entry should accept "repeat", the total number of consecutive slots it fills, for human, equine, empty and raw entries alike. Human and equine entries should also accept "repeatEverySeconds", which makes each copy that much later than the one before. Refuse a run that passes the last slot, a spacing without "repeat", and times that cannot be advanced. Existing files must load as before.

The loop over "tests" in FromJson handles one entry at a time: it optionally moves next to the entry's "slot", checks next against kSlotCount, and stores one result with m.slots[next++] = ParseSlot(...). One JSON object therefore always means one slot. The only way to fill forty slots is to write forty objects, and if the tests should carry plausible times, the author has to compute forty dates as well. That is tedious in a file written by hand, and it is easy to get wrong around month ends.

I want two keys on an entry. "repeat" is the total number of slots the entry occupies, so 1 means the same as leaving it out. "repeatEverySeconds" is the spacing between copies. I count the total rather than the extra copies because an author thinks "thirty tests", not "one and twenty-nine more". Without a spacing, the copies are identical, which is enough for filling memory.

Every branch that parses a slot has its own list of permitted keys, passed to OnlyKeys, and none of them contains the new names. All four lists have to change: human, equine, empty and raw. The spacing belongs only in the human and equine lists, because an empty slot and a raw slot have no time field to advance. With "repeatEverySeconds" left out of the other two lists, OnlyKeys keeps refusing it there, so no extra check is needed. The comment in ParseHuman that explains why "slot" is allowed but unread must now cover the new keys too.

The copying itself belongs after parsing, not inside ParseHuman or ParseEquine. Those functions return one test each and should stay that way. I therefore add PlaceTest, which takes one entry and the first slot, writes the copies and returns the next free slot. The loop keeps its handling of "slot" and assigns the result to next. Expanding the JSON array before parsing would be the alternative, but then the index in paths such as tests[3] would no longer match the position in the author's file.

For the time arithmetic, analyser_model.h already declares UnpackDateTime, AddSeconds and PackDateTime, so LaterTime can chain them. I compute each copy from the first time plus k times the step, which keeps the copies independent of each other. Two cases must fail. A time given as raw bytes may hold no real date, and a test without "time" starts from six zero bytes, whose day and month are zero; UnpackDateTime is documented to return false for a field out of its calendar range. The other case is a date after 2099, because the packed form stores only the year minus 2000 in one packed-decimal byte.

Take a human scenario with the single entry slot 5, repeat 3, repeatEverySeconds 86400 and time "2024-02-28 09:00:00". Today the key list in ParseHuman does not contain "repeat", so the entry is refused and the file does not load. With the new code, slots 5, 6 and 7 hold the same test at 09:00:00 on 28 February, 29 February and 1 March 2024. An entry that follows without a "slot" goes to slot 8.

The bound needs care. The present check, next >= kSlotCount, looks at a single slot. The new one is first + count > kSlotCount, which gives the same answer when count is 1, and I keep the message "more than 100 slots". An entry at slot 98 with repeat 2 fills 98 and 99 and is accepted; with repeat 3 the sum is 101 and it is refused before anything is written. I keep this check ahead of ParseSlot, so an existing file that overruns still gets the same first error. The old comment says the check can only be reached by an unnumbered test after the last slot; that stops being true, so it goes.

Some inputs would have no sensible meaning. A "repeat" of 0 would drop the entry silently, so I refuse it. A spacing without "repeat" would have no effect, and since unknown keys are refused so that nothing is silently ignored, I refuse that too. A spacing of 0 is harmless and leaves the times equal. I cap the spacing at 31622400 seconds, which is 366 days; even 99 such steps fit easily in the int64_t that AddSeconds takes.

Existing files are unaffected: without the new keys, count is 1 and step is 0, so the loop stores exactly the one parsed slot. A later entry can still overwrite slots filled by an earlier one, and this now includes copies. An entry that is not an object also behaves as before, because json's contains returns false for it and ParseSlot then does the refusing.

Tests should pin the February example for both layouts, a repeated empty entry and a repeated raw entry, and the position of the entry that follows a run. They should also cover the boundary at slot 98 with repeat 2 and 3, and the refusals: repeat 0, a spacing without "repeat", a spacing without a usable time, a spacing on a raw entry, and a run from 2099-12-31 23:00:00 with a step of 3600. The scenario format is documented in a separate README, which will need the two keys described as well.

@@ -111,12 +111,13 @@
 }
 
 HumanTest ParseHuman(const json& j, const std::string& where) {
-  // "slot" is allowed here although this function never reads it, because FromJson reads it to
-  // place the test. A field absent from the file keeps the value t starts with.
+  // "slot", "repeat" and "repeatEverySeconds" are allowed here although this function never reads
+  // them, because FromJson and PlaceTest read them to place the test. A field absent from the file
+  // keeps the value t starts with.
   OnlyKeys(j, where,
-           {"slot", "sex", "activityLevel", "age", "height", "weightKg", "waist", "hip", "impedanceF1", "impedanceF2",
-            "impedanceF3", "impedanceF4", "resistance", "reading1", "reading2", "time", "flagBits", "byte1",
-            "trailer"});
+           {"slot", "repeat", "repeatEverySeconds", "sex", "activityLevel", "age", "height", "weightKg", "waist", "hip",
+            "impedanceF1", "impedanceF2", "impedanceF3", "impedanceF4", "resistance", "reading1", "reading2", "time",
+            "flagBits", "byte1", "trailer"});
   HumanTest t;
   // Both helpers skip absent keys and report errors under where.key. word allows 16 bits, while
   // byte allows up to the max it is given.
@@ -161,8 +162,8 @@
 // only by its 16-bit width.
 EquineTest ParseEquine(const json& j, const std::string& where) {
   OnlyKeys(j, where,
-           {"slot", "horseNumber", "height", "reading", "impedance5", "impedance16", "impedance24", "impedance50",
-            "impedance140", "impedance200", "impedance280", "conditionScore", "time"});
+           {"slot", "repeat", "repeatEverySeconds", "horseNumber", "height", "reading", "impedance5", "impedance16",
+            "impedance24", "impedance50", "impedance140", "impedance200", "impedance280", "conditionScore", "time"});
   EquineTest t;
   auto word = [&](const char* key, uint16_t* out) {
     if (j.contains(key)) *out = static_cast<uint16_t>(Unsigned(j[key], where + "." + key, 0xFFFF));
@@ -188,7 +189,7 @@
   // An "empty" key selects an empty slot whatever else is present. The key check then refuses
   // mixing it with test fields or with "raw".
   if (j.is_object() && j.contains("empty")) {
-    OnlyKeys(j, where, {"slot", "empty", "leftover"});
+    OnlyKeys(j, where, {"slot", "repeat", "empty", "leftover"});
     // Any value but the boolean true is refused, false included.
     if (j["empty"] != true) throw ScenarioError(where + ".empty: only true is meaningful");
     EmptySlot e;
@@ -198,12 +199,53 @@
     return e;
   }
   if (j.is_object() && j.contains("raw")) {
-    OnlyKeys(j, where, {"slot", "raw"});
+    OnlyKeys(j, where, {"slot", "repeat", "raw"});
     return RawSlot{Bytes<kSlotSize>(j["raw"], where + ".raw")};
   }
   // Anything else is read as a test of the model's layout. A non-object reaches OnlyKeys there and
   // fails with "expected an object".
   return layout == SlotLayout::kEquine ? Slot{ParseEquine(j, where)} : Slot{ParseHuman(j, where)};
+}
+
+// The time of a later copy of a repeated test. Raw bytes that are no date cannot be advanced, and
+// neither can the zero bytes of a test without "time".
+PackedTime LaterTime(const PackedTime& start, uint64_t seconds, const std::string& where) {
+  DeviceDateTime t;
+  if (!UnpackDateTime(start, &t)) {
+    throw ScenarioError(where + ".repeatEverySeconds: needs a \"time\" that is a calendar date");
+  }
+  const DeviceDateTime later = AddSeconds(t, static_cast<int64_t>(seconds));
+  // The packed year is two digits from 2000.
+  if (later.year > 2099) throw ScenarioError(where + ".repeatEverySeconds: the copies run past the year 2099");
+  return PackDateTime(later);
+}
+
+// Writes one entry of "tests" to `repeat` consecutive slots (one without the key) from `first` on,
+// and returns the slot after the last of them.
+size_t PlaceTest(const json& j, size_t first, const std::string& where, AnalyserModel* m) {
+  // contains is false for a non-object, which ParseSlot then refuses.
+  size_t count = 1;
+  if (j.contains("repeat")) {
+    count = static_cast<size_t>(Unsigned(j["repeat"], where + ".repeat", kSlotCount));
+    if (count == 0) throw ScenarioError(where + ".repeat: expected 1 to 100");
+  }
+  if (first + count > kSlotCount) throw ScenarioError(where + ": more than 100 slots");
+  const Slot slot = ParseSlot(j, m->layout, where);
+  uint64_t step = 0;
+  if (j.contains("repeatEverySeconds")) {
+    // Alone it would have no effect, so it is refused rather than ignored.
+    if (!j.contains("repeat")) throw ScenarioError(where + ".repeatEverySeconds: needs \"repeat\"");
+    step = Unsigned(j["repeatEverySeconds"], where + ".repeatEverySeconds", 31622400);  // 366 days
+  }
+  for (size_t k = 0; k < count; ++k) {
+    Slot copy = slot;
+    if (k > 0 && step > 0) {
+      if (auto* human = std::get_if<HumanTest>(&copy)) human->time = LaterTime(human->time, k * step, where);
+      if (auto* equine = std::get_if<EquineTest>(&copy)) equine->time = LaterTime(equine->time, k * step, where);
+    }
+    m->slots[first + k] = copy;
+  }
+  return first + count;
 }
 
 // Only "model" is required. The preset for that model code is built first and each present key
@@ -266,10 +308,8 @@
         // one.
         next = static_cast<size_t>(Unsigned(tests[i]["slot"], where + ".slot", kSlotCount - 1));
       }
-      // This can only be reached when an unnumbered test follows one in the last slot, since
-      // "slot" itself is capped at kSlotCount - 1.
-      if (next >= kSlotCount) throw ScenarioError(where + ": more than 100 slots");
-      m.slots[next++] = ParseSlot(tests[i], m.layout, where);
+      // A repeated test moves the position past all its copies.
+      next = PlaceTest(tests[i], next, where, &m);
     }
   }
   if (j.contains("singleTest")) {
